The catalogue relies on its calculations being listed in number order, and on the submenu ranges splitting those numbers into consecutive runs. Only comments state this today, so a misplaced or forgotten line, or a wrong range, compiles silently and gives a wrong or missing calculation. The build should refuse such a table, with a message saying which rule is broken. The program's behaviour must stay the same.

The comment above catalogue() says that entry n sits at index n-1 and that findCalculation depends on it, but no code checks this. The array type gives little protection either. An initialiser with fewer than 77 rows is legal for std::array<CatalogueEntry, 77>, and the missing elements are value-initialised, with numero 0 and null pointers for the three texts. The ranges in kSousMenus are likewise plain integers that nothing compares with the table.

Both tables are constants known at compile time, so I want the compiler to do the checking. Making findCalculation search by numero would tolerate a bad order, but the main window also indexes catalogue() directly with n - 1, so that would mend only one of the two paths. A check at startup would report the mistake only once somebody runs the program. Two static_assert declarations next to the tables stop the mistake earlier and cost nothing at run time. They need kCatalogue and kSousMenus to be constexpr rather than const, which works because both element types are plain aggregates of integers and string pointers. I index the arrays instead of using a range-based for, because the const operator[] of std::array is constexpr from C++14, whereas its begin() has to wait for C++17.

The first check requires kCatalogue[i].numero to equal i + 1 at every index. Suppose the lines of calculations 1 and 2 are swapped. Today that compiles, and index 0 holds number 2. With the check, the comparison at index 0 is 2 against 1, and the build stops. If the last row is forgotten, index 76 holds numero 0 where 77 is expected, so that case is refused too.

The second check walks the submenus with the number expected next. With the present ranges, that number goes 1, 26, 46, 48, 67 and ends at 78, which is the table size plus one, so the check passes. If the dernier of mnuSoustractions were 44, the number expected next would be 45 while mnuAdditSoust starts at 46, so the check fails instead of leaving calculation 45 in no submenu. Overlaps fail at the same comparison. A dernier below its premier is rejected separately, and a last range that is too short or too long fails at the final comparison with the table size.

The rows themselves, the array types and the accessor signatures stay as they are, so callers get the same data. The comment saying that a reordered table gives wrong calculations has to change, since such a table no longer builds. The description tool reads the table one line per calculation; it still has to be checked that it does not also match the word const on the declaration line. A run-time test cannot exercise a failed static_assert, so the useful trial is to swap two rows, then shorten a range, and confirm that each stops the build with its own message.

@@ -5,7 +5,7 @@
 // Number, entry name, menu caption (numbers 1 to 9 led by two blanks so the texts line up), title.
 // One line a calculation, as the description tool reads it.
 // clang-format off
-const std::array<CatalogueEntry, 77> kCatalogue{{
+constexpr std::array<CatalogueEntry, 77> kCatalogue{{
     {1, "mnuA2nb2ch", "  1  Ajouter 2 à des nombres de 2 chiffres", "Ajouter 2 à un nombre de 2 chiffres"},
     {2, "mnuA3nb2ch", "  2  Ajouter 3 à des nombres de 2 chiffres", "Ajouter 3 à un nombre de 2 chiffres"},
     {3, "mnuA10nb2ch", "  3  Ajouter 10 à des nombres de 2 chiffres", "Ajouter 10 à un nombre de 2 chiffres"},
@@ -86,18 +86,45 @@
 }};
 // clang-format on
 
-const std::array<Submenu, 5> kSousMenus{{
+constexpr std::array<Submenu, 5> kSousMenus{{
     {"mnuAdditions", "&Additions", 1, 25},
     {"mnuSoustractions", "&Soustractions", 26, 45},
     {"mnuAdditSoust", "Additions &ou Soustractions", 46, 47},
     {"mnuMultiplications", "&Multiplications", 48, 66},
     {"mnuDivisions", "&Divisions", 67, 77},
 }};
+
+// Whether entry n sits at index n-1 throughout. A forgotten line leaves a zeroed entry at the end
+// of the array, whose numero 0 fails here too.
+constexpr bool catalogueInOrder()
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].numero != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the submenus, in menu order, hold every number of the table exactly once.
+constexpr bool submenusCoverCatalogue()
+{
+    int suivant = 1;
+    for (size_t i = 0; i < kSousMenus.size(); ++i) {
+        if (kSousMenus[i].premier != suivant || kSousMenus[i].dernier < kSousMenus[i].premier)
+            return false;
+        suivant = kSousMenus[i].dernier + 1;
+    }
+    return suivant == static_cast<int>(kCatalogue.size()) + 1;
+}
+
+static_assert(catalogueInOrder(), "kCatalogue must list entry n at index n-1, with no line missing");
+static_assert(submenusCoverCatalogue(),
+              "kSousMenus must split the numbers of kCatalogue into consecutive ranges");
 } // namespace
 
 // The reference is to static storage, so it stays valid for the whole run. The entries are listed
 // in number order, entry n at index n-1, and findCalculation depends on that order. Reordering or
-// removing a line of the table would make numbers point at the wrong calculation.
+// removing a line of the table stops the build at the first static_assert above.
 const std::array<CatalogueEntry, 77> &catalogue()
 {
     return kCatalogue;
